The drawing checks for motion masks let wrong pictures pass. The border tests sample only some sides of a mask, so a missing top border or a thin one on the right goes unnoticed. After a mask is moved or disabled, two checks ask only that a pixel is not red, which a lost or leftover fill also satisfies. For the hatch, just two pixels outside the mask are tested. Please make these tests pin the exact colours at each straight edge, after changes to the masks or the border, and outside the hatched area. The drawing itself must stay as it is.

The weakness is in the tests and not in the drawing. IsRed reduces a pixel to a yes or no, and several assertions then use only the negative answer. In a picture that can hold a green background, a blue fill and a red border, "not red" leaves two very different results open. Other assertions do compare full colours, but they sample too few places. Both faults have the same effect, which is that a wrong picture can pass.

The clearest case is the check after the first mask is disabled. It draws with a border of 6 and expects that pixel (25, 60) is not red. If the program dropped the outline but still painted the fill of the disabled mask, that pixel would be blue. IsRed would return false, and EXPECT_FALSE would pass. With a correct program the pixel is green, so the test should ask for green. Then blue fails and the correct picture still passes.

The check at (40, 60) after the move has the same problem in the other direction. Column 40 lies inside the moved mask, beyond a 3 pixel border, so the right answer is the blue fill. Today a green pixel passes as well, which means that a mask that lost its fill would not be noticed. When the expected value is the blue pixel, the correct drawing gives equality and the lost fill gives a failure.

The test with the invisible mask compares full colours, but only along row 120, and apart from the middle pixel only around the left edge. The region there is {128, 96, 192, 144} with exclusive right and bottom edges, so the last covered column is 191 and the last covered row is 143. Exclusive edges are where off-by-one mistakes are most likely. If the right border were painted on columns 191 and 192 instead of 190 and 191, none of the five present checks would see it.

I therefore want four pixels across each side of that mask: the last one outside, the two border pixels, and the first one inside. On the right that is green at 189, red at 190 and 191, and green at 192. The inner pixels are green because the mask is enabled but invisible, so it is outlined and not filled. The middle pixel (160, 120) stays in the set, since it shows that there is no fill far from the border.

The union test has similar holes. It measures the depth of the outline on the left and bottom edges of A only. The top edge of A does not appear at all, and the edges of B are each sampled at a single outermost pixel. An outline that skipped A's top, or that was one pixel thick around B, would pass. Outside the union only (39, 60) and (200, 100) are checked, so nothing guards the rows above and below.

For a border of 3 I sample both ends of the outline and the neighbour on either side, for all eight straight edge sections. The top of B serves as an example: row 79 is green, rows 80 and 82 are red, and row 83 is blue. The five seam pixels, such as (110, 119) and (100, 100), keep their blue expectation. I leave the inner corner of the union out, because its exact shape depends on how distance is measured diagonally, and this test is about straight edges and seams.

A shared table of coordinates and expected colours suits these tests better than a second predicate for green or blue. With separate predicates, each assertion would again have to choose which question to ask, and the weak negative form would still be available. Once every expectation names a colour, IsRed has no remaining use, so it should go rather than remain as an unused function in an anonymous namespace.

Moving the comparison into a helper has one cost: a failure reports the line of the helper and not the line of the test. The change test draws several pictures and looks at the same coordinates in more than one of them, so coordinates alone would be ambiguous. I pass a short label for each picture and print it with the position. That also preserves the purpose of the present message about B at half size.

In the change test, the first draw is discarded today. It is there so that an outline already exists before the mask moves, and checking it costs nothing. After the move, A covers columns 20 to 99 and B starts at column 100, so they touch without overlapping. The outline is defined by where the region ends, hence (99, 100) and (100, 100) must both be blue. The present code draws twice in this state, and I keep both draws because Masks holds on to its outline between calls.

The border style deserves the same care. The header says that the outline is kept until the union, the size or the border style changes, yet the present test varies only the thickness. A changed colour and a disabled border are also ways to be left with an old outline. Yellow is a useful choice, as it differs from the fill, the background and the previous red. With the border off, columns 20 and 25 must return to the blue fill.

Disabling A also turns a former seam into a real edge, and nothing checks this now. With a border of 6, B alone must show red at columns 100 and 105 in row 100, blue at 106, and green at 99. At 160 x 120 B starts at column 50, so I expect green at 49, red at 50 and 55, and blue at 56. On its right side, column 99 is red and column 100 is green. These values catch an outline with the wrong thickness, which the single red pixel at 50 does not.

The hatch test has a subtler flaw. It looks outside the mask only at (79, 100) and (240, 100), but a hatch consists mostly of gaps, as the check that green exceeds red confirms. If the hatch spilled over by one column, a single sampled pixel would probably fall into a gap and still be green. Adding one sample above and one below would have the same defect. Walking the whole picture and counting each pixel outside the mask that is not green removes the element of chance.

The inside counts must keep their meaning when the loops grow to the full picture. If the surrounding green were added to the green count, the comparison with red would become nearly worthless. For that reason the position is tested first, and only pixels in columns 80 to 239 and rows 60 to 179 reach the three existing counters. The two old samples are part of the outside area, so no check is lost. All the new expectations follow from the regions and the documented border behaviour, and the program itself needs no change.

@@ -24,6 +24,8 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
 const QRgb kGreenPixel = qRgb(0, 200, 0);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
 
 Mask MakeMask(double left, double top, double width, double height, bool enabled = true, bool visible = true) {
   Mask mask;
@@ -51,7 +53,19 @@
   return picture;
 }
 
-bool IsRed(const QImage& picture, int x, int y) { return picture.pixel(x, y) == qRgb(255, 0, 0); }
+// One pixel of a drawn picture and the colour it must have.
+struct Probe {
+  int x, y;
+  QRgb colour;
+};
+
+// Compares whole colours, since "not red" would also hold for a lost fill or a leftover one. The
+// label tells the pictures of one test apart when a check fails.
+void ExpectPixels(const QImage& picture, const char* label, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << label << " at " << p.x << "," << p.y;
+  }
+}
 
 TEST(RoundToLongTest, RoundsHalvesToEvenAndRefusesOverflow) {
   // 2147483647.4 still rounds down to the largest 32-bit value. 2147483647.5 below would round up
@@ -187,12 +201,15 @@
   EXPECT_EQ(invisible.BuildRegion(320, 240)->Rects(), (std::vector<MaskRect>{{128, 96, 192, 144}}));
   const QImage drawn = Draw(invisible, border);
   // The border grows inward: with size 2 and a left edge at 128, pixels 128 and 129 are red, while
-  // 127 and 130 keep the picture.
-  EXPECT_TRUE(IsRed(drawn, 128, 120));
-  EXPECT_TRUE(IsRed(drawn, 129, 120));
-  EXPECT_EQ(drawn.pixel(130, 120), kGreenPixel);
-  EXPECT_EQ(drawn.pixel(160, 120), kGreenPixel);
-  EXPECT_EQ(drawn.pixel(127, 120), kGreenPixel);
+  // 127 and 130 keep the picture. Right and bottom edges are exclusive, so the last red column is
+  // 191 and the last red row is 143.
+  ExpectPixels(drawn, "invisible mask", {
+      {127, 120, kGreenPixel}, {128, 120, kRedPixel}, {129, 120, kRedPixel}, {130, 120, kGreenPixel},  // left
+      {189, 120, kGreenPixel}, {190, 120, kRedPixel}, {191, 120, kRedPixel}, {192, 120, kGreenPixel},  // right
+      {160, 95, kGreenPixel}, {160, 96, kRedPixel}, {160, 97, kRedPixel}, {160, 98, kGreenPixel},      // top
+      {160, 141, kGreenPixel}, {160, 142, kRedPixel}, {160, 143, kRedPixel}, {160, 144, kGreenPixel},  // bottom
+      {160, 120, kGreenPixel},                                                                         // middle
+  });
 }
 
 // Two overlapping masks: A covers (40..119, 40..119), B covers (100..199, 80..159).
@@ -209,47 +226,59 @@
 
 TEST_F(TwoMasksTest, OneOutlineAroundTheUnionAndNoneAtTheSeam) {
   const QImage drawn = Draw(masks_, {true, kRed, 3});
-  const QRgb blue = qRgb(0, 0, 255);
-  struct Probe {
-    int x, y;
-    bool red;
-  };
   // Right and bottom edges are exclusive: A ends at 120, so its lowest outline rows are 117 to
-  // 119. Seam pixels must show the blue fill, not just lack red.
-  const Probe probes[] = {
-      {40, 60, true},   {42, 60, true},   {43, 60, false},   // A's left edge, 3 wide
-      {60, 119, true},  {60, 117, true},  {60, 116, false},  // A's bottom edge outside B
-      {110, 119, false},                                     // A's bottom edge inside B: seam
-      {119, 100, false}, {117, 100, false},                  // A's right edge inside B: seam
-      {100, 100, false},                                     // B's left edge inside A: seam
-      {100, 130, true},  {199, 100, true},  {150, 159, true}, {150, 80, true},
-      {119, 60, true},                                       // A's right edge above B
-      {110, 82, false},                                      // B's top edge inside A: seam
-  };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(IsRed(drawn, p.x, p.y), p.red) << p.x << "," << p.y;
-    if (!p.red) {
-      EXPECT_EQ(drawn.pixel(p.x, p.y), blue) << p.x << "," << p.y;
-    }
-  }
-  EXPECT_EQ(drawn.pixel(39, 60), kGreenPixel);
-  EXPECT_EQ(drawn.pixel(200, 100), kGreenPixel);
+  // 119. Each edge is probed just outside, at both ends of the 3 pixel outline and just inside.
+  ExpectPixels(drawn, "outer edges", {
+      {39, 60, kGreenPixel}, {40, 60, kRedPixel}, {42, 60, kRedPixel}, {43, 60, kBluePixel},          // A's left
+      {60, 39, kGreenPixel}, {60, 40, kRedPixel}, {60, 42, kRedPixel}, {60, 43, kBluePixel},          // A's top
+      {60, 116, kBluePixel}, {60, 117, kRedPixel}, {60, 119, kRedPixel}, {60, 120, kGreenPixel},      // A's bottom
+      {116, 60, kBluePixel}, {117, 60, kRedPixel}, {119, 60, kRedPixel}, {120, 60, kGreenPixel},      // A's right
+      {99, 130, kGreenPixel}, {100, 130, kRedPixel}, {102, 130, kRedPixel}, {103, 130, kBluePixel},   // B's left
+      {150, 79, kGreenPixel}, {150, 80, kRedPixel}, {150, 82, kRedPixel}, {150, 83, kBluePixel},      // B's top
+      {150, 156, kBluePixel}, {150, 157, kRedPixel}, {150, 159, kRedPixel}, {150, 160, kGreenPixel},  // B's bottom
+      {196, 100, kBluePixel}, {197, 100, kRedPixel}, {199, 100, kRedPixel}, {200, 100, kGreenPixel},  // B's right
+  });
+  // Seam pixels must show the blue fill, not just lack red.
+  ExpectPixels(drawn, "seams", {
+      {110, 119, kBluePixel},                          // A's bottom edge inside B
+      {119, 100, kBluePixel}, {117, 100, kBluePixel},  // A's right edge inside B
+      {100, 100, kBluePixel},                          // B's left edge inside A
+      {110, 82, kBluePixel},                           // B's top edge inside A
+  });
 }
 
 TEST_F(TwoMasksTest, TheOutlineFollowsChanges) {
-  Draw(masks_, {true, kRed, 3});
-  // A now covers columns 20 to 99, so column 40 lies inside it, beyond the 3 pixel border. With a
-  // border of 6 the red reaches column 25.
+  ExpectPixels(Draw(masks_, {true, kRed, 3}), "before", {{20, 60, kGreenPixel}, {40, 60, kRedPixel}});
+  // A now covers columns 20 to 99, so column 40 lies inside it, beyond the 3 pixel border. It
+  // touches B at column 100 without overlapping it, and that seam gets no outline either. The
+  // second round draws with nothing changed.
   masks_.Item(1).SetLeft(20 / 320.0);
-  EXPECT_TRUE(IsRed(Draw(masks_, {true, kRed, 3}), 20, 60));
-  EXPECT_FALSE(IsRed(Draw(masks_, {true, kRed, 3}), 40, 60));
-  EXPECT_TRUE(IsRed(Draw(masks_, {true, kRed, 6}), 25, 60));
+  for (const char* label : {"A moved", "A moved, drawn again"}) {
+    ExpectPixels(Draw(masks_, {true, kRed, 3}), label, {
+        {19, 60, kGreenPixel}, {20, 60, kRedPixel}, {22, 60, kRedPixel}, {23, 60, kBluePixel},
+        {40, 60, kBluePixel}, {99, 60, kRedPixel}, {100, 60, kGreenPixel},
+        {99, 100, kBluePixel}, {100, 100, kBluePixel},
+    });
+  }
+  // With a border of 6 the outline reaches column 25. A new colour replaces the old one, and
+  // without a border the fill shows up to the edge.
+  constexpr int32_t kYellow = 0x00FFFF;
+  const QRgb yellowPixel = qRgb(255, 255, 0);
+  ExpectPixels(Draw(masks_, {true, kRed, 6}), "wider border", {{25, 60, kRedPixel}, {26, 60, kBluePixel}});
+  ExpectPixels(Draw(masks_, {true, kYellow, 6}), "yellow border", {{20, 60, yellowPixel}, {25, 60, yellowPixel}});
+  ExpectPixels(Draw(masks_, {false, kYellow, 6}), "border off", {{20, 60, kBluePixel}, {25, 60, kBluePixel}});
+  // Without A the picture is back where A was, and B's whole left edge is an outer edge.
   masks_.Item(1).SetEnabled(false);
-  EXPECT_FALSE(IsRed(Draw(masks_, {true, kRed, 6}), 25, 60));
+  ExpectPixels(Draw(masks_, {true, kRed, 6}), "A disabled", {
+      {25, 60, kGreenPixel}, {99, 100, kGreenPixel},
+      {100, 100, kRedPixel}, {105, 100, kRedPixel}, {106, 100, kBluePixel},
+  });
   // At 160 x 120 B starts at 100 / 320 x 160 = 50, so the edges must be worked out again for the
-  // new size.
-  const QImage smaller = Draw(masks_, {true, kRed, 6}, GreenPicture(160, 120));
-  EXPECT_TRUE(IsRed(smaller, 50, 60)) << "B at half size starts at x = 50";
+  // new size. The border keeps its 6 pixels.
+  ExpectPixels(Draw(masks_, {true, kRed, 6}, GreenPicture(160, 120)), "B at half size", {
+      {49, 60, kGreenPixel}, {50, 60, kRedPixel}, {55, 60, kRedPixel}, {56, 60, kBluePixel},
+      {99, 60, kRedPixel}, {100, 60, kGreenPixel},
+  });
 }
 
 TEST(MasksTest, HatchGapsKeepThePicture) {
@@ -259,12 +288,15 @@
   mask.SetColour(kRed);
   const QImage drawn = Draw(masks, {});
   // The mask covers columns 80 to 239 and rows 60 to 179. A pixel that is neither red nor green
-  // would mean that the hatch was blended with the picture.
-  int red = 0, green = 0, other = 0;
-  for (int y = 60; y < 180; ++y) {
-    for (int x = 80; x < 240; ++x) {
+  // would mean that the hatch was blended with the picture. Outside the mask every pixel is
+  // looked at, because a single one could be a gap of a hatch that reaches too far.
+  int red = 0, green = 0, other = 0, paintedOutside = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
       const QRgb pixel = drawn.pixel(x, y);
-      if (pixel == qRgb(255, 0, 0)) {
+      if (x < 80 || x >= 240 || y < 60 || y >= 180) {
+        if (pixel != kGreenPixel) ++paintedOutside;
+      } else if (pixel == kRedPixel) {
         ++red;
       } else if (pixel == kGreenPixel) {
         ++green;
@@ -276,8 +308,7 @@
   EXPECT_GT(red, 0);
   EXPECT_GT(green, red);
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(drawn.pixel(79, 100), kGreenPixel);
-  EXPECT_EQ(drawn.pixel(240, 100), kGreenPixel);
+  EXPECT_EQ(paintedOutside, 0);
 }
 
 }  // namespace
